Reading a widget tree back into a layout description is hard to follow. `LayoutLoader::describe` is one long function that records the properties common to nodes, works out the kind with its own values, and walks the children. The names of the scroll directions are also spelled out twice, once for loading and once for describing, so the two lists can drift apart and break a round trip. Please separate those jobs and keep the direction names in one place. Loaded widgets and described layouts must come out exactly as they do today.

`LayoutLoader::describe` does three jobs in one body. It starts by filling in the name, tag, position and the other values shared between nodes. It then goes into a chain of `dynamic_cast` tests that settles `d.type` and collects the values of that kind. Finally it loops over the children and calls itself for those it accepts. These stages share only the node `n` and the description `d`, yet nothing in the code marks where one ends and the next begins.

The loading side is already divided: `applyKind` holds the properties of one kind, and the file comment names `build` as the function that creates nodes and recurses. Someone who adds a property to a kind finds a clear home for it there, but then has to look for the matching line in the middle of `describe`. I want the reverse path to have the same shape, so that a change on one side points to its counterpart on the other.

The second problem is the scroll direction. `applyKind` compares `d.direction` with "horizontal", "both", "none" and "vertical" in an if chain. `describe` spells out the same four names in a nested conditional that goes from the enum value to the name. Nothing ties the two together. If a name changes in one place only, a scroll view is described with a name that loading does not recognise, and because the if chain has no final else, the mismatch passes silently.

I therefore put the four pairs of name and value in a table, `kScrollDirections`, with one small function for each way of reading it. `applyScrollDirection` takes a scroll view and a name, and sets the direction of the matching entry. `scrollDirectionName` takes a direction and returns the name. Both live in the unnamed namespace ahead of `createNode`, so `applyKind` and the describing code can both use them, and no header has to change.

The two fallbacks differ, and I keep them different. On loading, a name without a match must not touch the widget, because the direction given by `create()` is meant to stand. This is why `applyScrollDirection` acts on the view itself. If it returned a direction, it would also need some way to say "no match", and the caller would have to check for it. On describing, a value outside the table gives "vertical", which is what the last arm of the conditional gives now.

Take a layout whose scroll view has the direction "horizontal". Today the first comparison in `applyKind` matches and `setDirection` receives `HORIZONTAL`. With the table, the loop passes over "vertical", finds "horizontal" in the second entry, makes the same call and returns. In the other direction, a view set to `BOTH` is described as "both" today through the second test of the conditional, and the third table entry yields the same string.

Now take the direction "left", which belongs to loading bars. None of the four comparisons matches today, so `setDirection` is not called. The loop finds no entry either and ends without a call. An empty string behaves the same way, which matters because a layout may leave the direction out. The order of the table has no influence on any result, since the four names differ from each other and so do the four enum values.

A switch over the enum would serve the describing side well, but the loading side would still need its own comparisons, and the names would again stand in two places. A `std::map` would need an include and a container built at start-up for four entries. A plain array of a two-field struct is enough: it holds only string literals and enum values, and a linear search over four entries costs next to nothing beside creating a widget.

For the split itself I open a second unnamed namespace directly before `describe` and turn the first two stages into `describeShared` and `describeKind`. Both take the node and a reference to the description being filled. The alternative is to move the whole kind chain up next to `applyKind`, but that relocates a long stretch of code without changing it and makes the result harder to check. Where it stands, the chain keeps its order and its indentation, and only the function around it changes.

Declaring the helpers as private static members of `LayoutLoader` would also work, but it would put an internal division into the class's header. Neither helper needs access to the class. I prefer filling a reference over returning two partial descriptions, because those would have to be merged field by field, and that merge would be one more list to keep up to date.

What remains in `describe` is short: create the description, call `describeShared`, call `describeKind`, then handle the children. The order of the last two steps matters, because the child loop is skipped when `d.type` is "EditBox", and `describeKind` is what sets the type. Its last branch assigns "Node", so the type is settled before the test. The recursion stays in `describe`, which leaves one function responsible for the tree and two that look at a single node.

The order inside the chain must also stay as it is. `ScrollView` has to be tested before `Layout`, since a scroll view is also a `Layout` and would otherwise be described as a "Panel". I leave that comment beside the test and state the general rule above `describeKind`, where the next person to add a kind will read it. The file comment says that `describe` tests derived classes before their bases, so it needs to name `describeKind` now. The remark about anchor and size always being marked as given moves to `describeShared`, where those flags are set.

Callers should notice nothing. `describe` and `describeLayout` keep their signatures, and the windows that load a layout through `widgetFromFile` still get the same tree. The existing round-trip test writes a described tree, loads that text and expects the second description to be written identically. That covers the overall contract, although I still have to check whether its layout contains a scroll view in each direction.

A useful test would build a "ScrollView" description for each of the four direction names, pass it through `widgetFromDesc`, and check both `getDirection()` on the widget and the name that `describe` returns. A fifth case with "left" should give the same direction as a freshly created scroll view. For the split, a "ListView" should still be described as "ListView" and not as "ScrollView" or "Panel", and an edit box with a background should still have no children in its description.

@@ -2,10 +2,11 @@
  * Builds live widgets from layout descriptions and reads live widgets back into descriptions. Text
  * from a file or a string goes through parseLayout, then widgetFromDesc hands the tree to build,
  * which creates each node by kind, applies its properties and recurses into its children. describe
- * is the reverse path: it picks the kind by dynamic_cast and collects the values that writeLayout
- * can store. Order matters in both directions: build sets the size before and after the kind's own
- * properties, and describe has to test derived classes before their bases. Failures to load are
- * logged and come back as null.
+ * is the reverse path: describeShared reads the common properties, describeKind picks the kind by
+ * dynamic_cast and collects the values that writeLayout can store, and describe itself recurses
+ * into the children. Order matters in both directions: build sets the size before and after the
+ * kind's own properties, and describeKind has to test derived classes before their bases. Failures
+ * to load are logged and come back as null.
  */
 #include "engine/ui/LayoutLoader.h"
 
@@ -20,6 +21,39 @@
 namespace engine {
 namespace ui {
 namespace {
+
+// The scroll directions by the names that layouts use. Both ways read this one table: applyKind
+// through applyScrollDirection and describeKind through scrollDirectionName.
+struct ScrollDirectionEntry {
+    const char* name;
+    ScrollView::Direction direction;
+};
+
+const ScrollDirectionEntry kScrollDirections[] = {
+    {"vertical", ScrollView::Direction::VERTICAL},
+    {"horizontal", ScrollView::Direction::HORIZONTAL},
+    {"both", ScrollView::Direction::BOTH},
+    {"none", ScrollView::Direction::NONE},
+};
+
+// An empty name, or "left" and "right", is not in the table and leaves the direction that create()
+// gave.
+void applyScrollDirection(ScrollView* s, const std::string& name) {
+    for (const ScrollDirectionEntry& entry : kScrollDirections) {
+        if (name == entry.name) {
+            s->setDirection(entry.direction);
+            return;
+        }
+    }
+}
+
+// Falls back to "vertical" for a value that the table does not list.
+const char* scrollDirectionName(ScrollView::Direction direction) {
+    for (const ScrollDirectionEntry& entry : kScrollDirections) {
+        if (direction == entry.direction) return entry.name;
+    }
+    return "vertical";
+}
 
 // Has a branch for each name in layoutWidgetTypes(). The null at the end is reached by
 // descriptions made in code with some other type, since parseLayout refuses those.
@@ -64,12 +98,7 @@
         if (!d.texture.empty()) l->setBackGroundImage(d.texture);
         if (auto* s = dynamic_cast<ScrollView*>(n)) {
             if (d.hasInnerSize) s->setInnerContainerSize(d.innerSize);
-            // An empty direction, or "left" and "right", matches no branch and leaves the
-            // direction that create() gave.
-            if (d.direction == "horizontal") s->setDirection(ScrollView::Direction::HORIZONTAL);
-            else if (d.direction == "both") s->setDirection(ScrollView::Direction::BOTH);
-            else if (d.direction == "none") s->setDirection(ScrollView::Direction::NONE);
-            else if (d.direction == "vertical") s->setDirection(ScrollView::Direction::VERTICAL);
+            applyScrollDirection(s, d.direction);
             s->setBounceEnabled(d.bounce);
             // Scroll views always clip.
             s->setClippingEnabled(true);
@@ -214,11 +243,12 @@
     return dynamic_cast<Widget*>(build(desc));
 }
 
-// Takes a snapshot of n and its subtree; n must not be null. Anchor and size are marked as given
-// every time, so a described layout spells them out even where the JSON it was built from left
-// them to the kind's defaults.
-WidgetDesc LayoutLoader::describe(const Node* n) {
-    WidgetDesc d;
+namespace {
+
+// Reads the properties that do not depend on the kind; those that only a Widget has keep their
+// defaults in d for a Sprite. Anchor and size are marked as given every time, so a described layout
+// spells them out even where the JSON it was built from left them to the kind's defaults.
+void describeShared(const Node* n, WidgetDesc& d) {
     d.name = n->getName();
     d.tag = n->getTag();
     d.position = n->getPosition();
@@ -239,19 +269,18 @@
         d.enabled = w->isEnabled();
         d.bright = w->isBright();
     }
+}
+
+// The counterpart of createNode and applyKind: sets d.type and the values that belong to that kind.
+// A new kind derived from one tested here must be tested before it or inside its branch.
+void describeKind(const Node* n, WidgetDesc& d) {
     // Has to come before the Layout test: a ScrollView is also a Layout and would otherwise be
     // described as a "Panel". ListView is told apart inside for the same reason.
     if (auto* s = dynamic_cast<const ScrollView*>(n)) {
         d.type = dynamic_cast<const ListView*>(n) ? "ListView" : "ScrollView";
         d.hasInnerSize = true;
         d.innerSize = s->getInnerContainerSize();
-        using D = ScrollView::Direction;
-        // The direction is spelled out in each case, with vertical as the fallback for values not
-        // tested.
-        d.direction = s->getDirection() == D::HORIZONTAL ? "horizontal"
-                      : s->getDirection() == D::BOTH     ? "both"
-                      : s->getDirection() == D::NONE     ? "none"
-                                                         : "vertical";
+        d.direction = scrollDirectionName(s->getDirection());
         d.bounce = s->isBounceEnabled();
         d.clipping = s->isClippingEnabled();
         if (auto* lv = dynamic_cast<const ListView*>(n)) d.itemMargin = lv->getItemsMargin();
@@ -329,6 +358,16 @@
         // the shared properties kept and anything particular to its class lost.
         d.type = "Node";
     }
+}
+
+} // namespace
+
+// Takes a snapshot of n and its subtree; n must not be null.
+WidgetDesc LayoutLoader::describe(const Node* n) {
+    WidgetDesc d;
+    describeShared(n, d);
+    // Before the children, since the test below needs d.type.
+    describeKind(n, d);
     // Edit-box backgrounds are part of the box, not children.
     if (d.type != "EditBox") {
         for (Node* c : Helper::childrenOf(n)) {
